The ServableImage tests leave several accept and reject decisions unproved. No FAT32 image is tried, although the common header promises to serve that type. Asking to follow a link is tested only where the target is a good image. Nothing shows that a hidden image is left out of the listing because of its name and not its contents. The boot sector test should also be pinned field by field, at the limits of the geometry, so that a wrong verdict points to its cause.

The first test builds a folder of images and compares both the listing and the verdict for single files. The listing expects fat16.img and floppy.img, so it covers a FAT16 volume and a 1440 KiB floppy. The header of common::ServableImage promises FAT12, FAT16 and FAT32, and it says that the type is told by the file-system type string. FAT32 keeps that string at a different offset from the other two, so a mistake there would leave these tests green while FAT32 images vanished from the web console.

The check on followed links has a similar hole. The only call that passes true for followLink is on link.img, which points at a good floppy image, and it expects true. An implementation that answered true for any path once followLink was set would satisfy it. The contract is stricter: following a link changes which file is looked at, and that file must still be regular and start with a servable boot sector. I therefore want a link to README.TXT and a link whose target does not exist, both followed and both refused.

The hidden file is a subtler case. .hidden.img is a byte copy of floppy.img and is missing from the expected listing, but no check says why. By the header, hidden names are a rule of ListServableImages alone, while IsServableImageFile asks only about the file itself. So it should answer true for .hidden.img, and that answer shows that the listing drops the file for its name. inside-link.img also belongs in the table with false, because its target is a good image in the same folder and only the unfollowed link can cause the refusal.

For the boot sector I prefer a separate test that takes the first sector of a fresh floppy image and changes one field at a time. More image files made with mkfs.fat options would be the alternative, but they change several fields together, and a refusal would not say which field caused it. ServableBootSector is public in the header and takes plain bytes, so it can be called directly. The unchanged sector is expected to be servable first; without that baseline, the refusals would prove little.

The field values sit on the limits that the header states. Sectors per track is a little-endian 16-bit field at offset 24, where the bytes 3f 00 mean 63 and must pass, while 40 00 mean 64 and must fail. Heads is at offset 26, where ff 00 mean 255 and pass, while 00 01 mean 256 and fail. Bytes per sector is at offset 11, and 00 04 there mean 1024, which fails. Eight spaces over the type string at offset 54 must also fail, although the geometry is still good. Several of these values contain a zero byte, so the strings need an explicit length of 2.

With the new FAT32 image in the folder, the expected listing becomes fat16.img, fat32.img, floppy.img, which is the sorted order. The two new links stay out of it because the listing takes no links. I make the FAT32 volume 40960 KiB with one sector per cluster. That gives 81920 sectors, which leaves more than the 65525 clusters a proper FAT32 volume needs once the tables are taken off, so the image does not depend on mkfs.fat tolerating an undersized one.

The verdicts already expected for the existing files stay as they are, including true for link.img when it is followed and an empty listing for a folder that does not exist. Each boot sector case carries a short description that is printed on failure, because an offset alone would be hard to read. The new expectations follow from the header's contract, so I expect the program to meet them without any change to it, but the suite still has to be run to confirm that.

@@ -22,6 +22,7 @@
   ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
   testimg::MakeFat(images + "/floppy.img", "", 1440);
   testimg::MakeFat(images + "/fat16.img", "-F 16", 20480);
+  testimg::MakeFat(images + "/fat32.img", "-F 32 -s 1", 40960);
   testimg::MakeFat(images + "/big-sectors.img", "-S 4096", 1440);  // FAT, but not 512-byte sectors
   testimg::MakeFat(outside / "elsewhere.img", "", 1440);
   testimg::WriteFile(images + "/README.TXT", "Read me first.\n" + std::string(600, 'x'));
@@ -31,20 +32,53 @@
   ASSERT_EQ(mkdir((images + "/folder.img").c_str(), 0755), 0);
   ASSERT_EQ(symlink((outside / "elsewhere.img").c_str(), (images + "/link.img").c_str()), 0);
   ASSERT_EQ(symlink("floppy.img", (images + "/inside-link.img").c_str()), 0);
+  ASSERT_EQ(symlink("README.TXT", (images + "/text-link.img").c_str()), 0);
+  ASSERT_EQ(symlink("gone.img", (images + "/dangling-link.img").c_str()), 0);
 
-  EXPECT_EQ(common::ListServableImages(images), (std::vector<std::string>{"fat16.img", "floppy.img"}));
+  EXPECT_EQ(common::ListServableImages(images), (std::vector<std::string>{"fat16.img", "fat32.img", "floppy.img"}));
 
   const struct {
     const char* Name;
     bool Servable;
   } cases[] = {{"floppy.img", true},     {"fat16.img", true},       {"big-sectors.img", false},
                {"README.TXT", false},    {"remotevarlo.pid", false}, {"empty.img", false},
-               {"folder.img", false},    {"link.img", false},        {"missing.img", false}};
+               {"folder.img", false},    {"link.img", false},        {"missing.img", false},
+               {"fat32.img", true},      {"inside-link.img", false},
+               {".hidden.img", true}};  // only the listing minds the name
   for (const auto& c : cases)
     EXPECT_EQ(common::IsServableImageFile(images + "/" + c.Name), c.Servable) << c.Name;
-  // A link is followed only when asked (the image a user named to serve).
+  // A link is followed only when asked (the image a user named to serve),
+  // and what it leads to must still be a servable image.
   EXPECT_TRUE(common::IsServableImageFile(images + "/link.img", true));
+  EXPECT_TRUE(common::IsServableImageFile(images + "/inside-link.img", true));
+  EXPECT_FALSE(common::IsServableImageFile(images + "/text-link.img", true));
+  EXPECT_FALSE(common::IsServableImageFile(images + "/dangling-link.img", true));
   EXPECT_TRUE(common::ListServableImages(dir / "no-such-folder").empty());
+}
+
+// A good boot sector with one field changed, so each verdict has one cause.
+TEST(ServableImage, EachBootSectorFieldCounts) {
+  ScratchDir dir;
+  testimg::MakeFat(dir / "floppy.img", "", 1440);
+  const std::string good = testimg::Sector(dir / "floppy.img", 0);
+  EXPECT_TRUE(common::ServableBootSector(reinterpret_cast<const uint8_t*>(good.data())));
+
+  const struct {
+    const char* What;
+    size_t Offset;
+    std::string Bytes;
+    bool Servable;
+  } cases[] = {{"63 sectors a track", 24, std::string("\x3f\0", 2), true},
+               {"64 sectors a track", 24, std::string("\x40\0", 2), false},
+               {"255 heads", 26, std::string("\xff\0", 2), true},
+               {"256 heads", 26, std::string("\0\1", 2), false},
+               {"1024-byte sectors", 11, std::string("\0\4", 2), false},
+               {"blank type string", 54, std::string(8, ' '), false}};
+  for (const auto& c : cases) {
+    std::string sector = good;
+    sector.replace(c.Offset, c.Bytes.size(), c.Bytes);
+    EXPECT_EQ(common::ServableBootSector(reinterpret_cast<const uint8_t*>(sector.data())), c.Servable) << c.What;
+  }
 }
 
 TEST(ServableImage, GeometryTheBiosCanAddress) {
